The thread-count tests for format conversion and for the resampler only run with source and target stored the same way: both as plain memory rows or both as tiles. A conversion from memory into a tiled image, or the reverse, is never checked, although the row loops decide for each pipe separately how to reach its rows. Please cover both mixed directions in the two tests. For format conversion, also check that the converted bytes do not depend on how either side is stored. Failure messages should say which storage combination was running.

Both tests loop over a single boolean, `plain`, and that boolean picks the storage of the source and the target together. When `plain` is true, `in` and `out` are both `KEXMemoryPipe`; when it is false, both are `KEXDiskTiledPipe`. So of the four possible pairings only two run, and the two in which one side offers a row block and the other does not are left out.

The mixed pairings matter because `ConvertRowBlocks` is documented to treat each pipe on its own. Rows that a pipe offers through `RowBlock` are converted where they lie, while other rows are read or written on the calling thread in batches. With one pipe of each kind, a worker has to combine a pointer into real storage with a pointer into a batch buffer. An indexing mistake there would not show up when both sides are of the same kind. The resampler probably makes a similar choice for its source and its target, so the same pairings are worth running through it.

I want the two sides to be independent choices with a readable name for each combination. Two nested boolean loops would also cover the four cases, but each message would then have to assemble its text from two conditionals. A small table, `kStorages`, with a label and the flags `plain_in` and `plain_out`, keeps the loops flat and lets both tests share the same list. A helper, `MakeStored`, replaces the conditional that is currently written out four times, and it still goes through `Make`, so allocation works as before.

Take the format test with its width of 1003 and height of 211. At present the pass with `plain` true converts memory to memory and labels a mismatch ", plain rows", and the pass with `plain` false converts tiles to tiles and labels it ", tiles". With the table, those two passes remain, and a third converts a memory pipe into a tiled one under the label "plain rows to tiles". A fourth goes the other way under "tiles to plain rows". Each of them still runs with 1 thread and then with 8, and each still expects the progress steps 0, 50, 100, 150 and 200.

The orientation flip needs some care. Today `out->SetOrientation(0)` runs when both pipes are plain, so that target rows run against source rows. What matters for that line is the target, so it now depends on `plain_out`. The tiles-to-memory case therefore also gets a target with a negative row step, fed from batches, and a tiled target keeps its default orientation as it does today.

Comparing thread counts alone has a blind spot: a loop that puts rows in the wrong place does so identically with 1 thread and with 8, and the comparison passes. For format conversion I can close that cheaply. The source is filled from the same seed in every pass, and `AllRows` reads the target through `Read`, which hides the orientation. So the bytes should be equal for all four storages, and I keep the result of the first one, plain rows on both sides, as the reference for the others. The first pass compares the reference with itself, which is harmless.

I do not add that comparison to the resize test. The interface promises that a pixel does not depend on the clip, but I know of no such promise about storage, and I would have to check the resampler before pinning it down. There the new cases compare runs with 1, 3 and 8 threads within each storage combination, which is the purpose of that test, and the check against a blank picture applies to the mixed cases too.

The cost is that both tests do twice as many passes, which seems acceptable because the images are modest in size. The messages change slightly: the progress check now names the storage as well, since the conversion name alone would leave four candidates. The comment at the top of the file describes only the two uniform arrangements, so it has to mention the mixed one. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Loops that fan out over rows give the same bytes for every thread count: format conversion
-// and both passes of the resampler, through plain rows and through Read and Write; and the
-// row-block capability of each kind of pipe.
+// and both passes of the resampler, through plain rows, through Read and Write, and with one
+// side of each; and the row-block capability of each kind of pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,24 @@
     auto p = std::make_unique<P>(t, w, h);
     p->Allocate();
     return p;
+}
+
+// How the source and the target of a loop keep their rows: plain rows are offered as a block,
+// tiles are reached through Read and Write.
+struct Storages {
+    const char* what;
+    bool plain_in, plain_out;
+};
+const Storages kStorages[] = {
+    { "plain rows", true, true },
+    { "tiles", false, false },
+    { "plain rows to tiles", true, false },
+    { "tiles to plain rows", false, true },
+};
+
+std::unique_ptr<KEXPipe> MakeStored(bool plain, KEXPixelType t, int32_t w, int32_t h)
+{
+    return plain ? Make<KEXMemoryPipe>(t, w, h) : Make<KEXDiskTiledPipe>(t, w, h);
 }
 
 // Samples that differ from row to row and column to column, without a short period.
@@ -135,13 +153,14 @@
     };
     const int32_t w = 1003, h = 211; // several ranges per batch, a width not a multiple of 4
     for (const Case& c : cases) {
-        for (bool plain : { true, false }) {
+        std::vector<uint8_t> plain_rows; // the result of the first storages, plain on both sides
+        for (const Storages& s : kStorages) {
             std::vector<uint8_t> results[2];
             for (int run = 0; run < 2; ++run) {
                 SetThreadCount(run == 0 ? 1 : 8);
-                auto in = plain ? Make<KEXMemoryPipe>(c.in, w, h) : Make<KEXDiskTiledPipe>(c.in, w, h);
-                auto out = plain ? Make<KEXMemoryPipe>(c.out, w, h) : Make<KEXDiskTiledPipe>(c.out, w, h);
-                if (plain)
+                auto in = MakeStored(s.plain_in, c.in, w, h);
+                auto out = MakeStored(s.plain_out, c.out, w, h);
+                if (s.plain_out)
                     out->SetOrientation(0); // rows run the other way in the target
                 FillNoise(*in, 3);
                 std::vector<int32_t> steps;
@@ -156,9 +175,13 @@
                 std::vector<int32_t> expected;
                 for (int32_t y = 0; y < h; y += 50)
                     expected.push_back(y);
-                EXPECT_EQ(steps, expected) << c.what;
+                EXPECT_EQ(steps, expected) << c.what << ", " << s.what;
             }
-            EXPECT_EQ(results[0], results[1]) << c.what << (plain ? ", plain rows" : ", tiles");
+            EXPECT_EQ(results[0], results[1]) << c.what << ", " << s.what;
+            // Nor do the bytes depend on where the rows lie.
+            if (plain_rows.empty())
+                plain_rows = results[0];
+            EXPECT_EQ(results[0], plain_rows) << c.what << ", " << s.what << " against plain rows";
         }
     }
 }
@@ -180,15 +203,13 @@
     const ResizeCase& c = GetParam();
     const KEXFilter* f = CreateFilter(c.filter);
     ASSERT_NE(f, nullptr);
-    for (bool plain : { true, false }) {
+    for (const Storages& s : kStorages) {
         std::vector<uint8_t> results[3];
         const unsigned counts[3] = { 1, 3, 8 };
         for (int run = 0; run < 3; ++run) {
             SetThreadCount(counts[run]);
-            auto in = plain ? Make<KEXMemoryPipe>(c.type, c.sw, c.sh)
-                            : Make<KEXDiskTiledPipe>(c.type, c.sw, c.sh);
-            auto out = plain ? Make<KEXMemoryPipe>(c.type, c.dw, c.dh)
-                             : Make<KEXDiskTiledPipe>(c.type, c.dw, c.dh);
+            auto in = MakeStored(s.plain_in, c.type, c.sw, c.sh);
+            auto out = MakeStored(s.plain_out, c.type, c.dw, c.dh);
             FillNoise(*in, 11);
             // Stretched to the target's size on both axes.
             const double sx = double(c.dw) / c.sw;
@@ -198,10 +219,8 @@
             ASSERT_EQ(in->ResizeTo(*out, f, f, 1.0, 0.0, 0.0, sx, KEX_RESIZE_NOCOERCE), 1);
             results[run] = AllRows(*out);
         }
-        EXPECT_EQ(results[0], results[1])
-            << c.filter << (plain ? ", plain rows" : ", tiles") << ", 3 threads";
-        EXPECT_EQ(results[0], results[2])
-            << c.filter << (plain ? ", plain rows" : ", tiles") << ", 8 threads";
+        EXPECT_EQ(results[0], results[1]) << c.filter << ", " << s.what << ", 3 threads";
+        EXPECT_EQ(results[0], results[2]) << c.filter << ", " << s.what << ", 8 threads";
         // Not a blank picture: the comparison is of something.
         EXPECT_NE(std::count(results[0].begin(), results[0].end(), 0), int64_t(results[0].size()));
     }
